The main window can start hidden behind the splash window, and it then appears only when its page asks for it. If the page never asks, for example because its script fails while starting, the operator is left with the splash window and no usable terminal.

After 30 seconds in which the main window is still hidden, the shell should show it, close the splash window if it is open, and log a warning. A page that is merely slow must still succeed when it later asks to close the splash window. Runs under automation keep today's behaviour.

The shell opens its windows in `open_windows()` and finishes by creating the tray icon. From then on the main window depends on somebody calling `show_window("main")`, if it started hidden. In this program that somebody is the page: a system command posts a task that calls `close_window("splashscreen")` and `show_window("main")`. Both methods only look the window up and act on it, so if the command never arrives, neither window changes.

That makes the hand-over depend entirely on the page's script. If the script throws early, or waits for something that never comes, the splash window stays and the main window exists but remains hidden. The operator cannot see whatever the page did manage to draw. The shell owns both windows and the event loop, so it is the right place for a fallback that works without the page.

I start a GLib timeout at the end of `open_windows()`, when all the windows exist. It is started only if there is an open main window and `is_visible()` is false, because a main window that is already on screen needs no rescue. I choose 30 seconds: that should be generous for loading embedded documents, yet short enough that an operator is not stuck for long. `shell_options` has no field for it, so the value is a constant in this file.

An alternative is to watch the web view for load failures and react at once. That would catch a document that does not load, but not a document that loads and whose script then fails, which is the harder case. Navigations refused by policy could probably also surface as load failures, and would then reveal the window too early. A time limit on the visible outcome covers these causes with one rule.

When the timeout fires, I look the windows up again instead of keeping pointers from start-up, since either may be gone by then. If the main window is closed or already visible, nothing happens. Otherwise the shell logs a warning, shows the main window and only then closes the splash window. With that order there is no moment without a window on screen. Closing goes through `app_window::close()`, as a page's request does, so the window's state is recorded as usual and the work in `after_splash` should follow as it does for a normal close.

The delicate case is a page that is slow and not broken. Suppose it is ready after 40 seconds. By then the splash window is gone, and `close_window("splashscreen")` with its present lookup would return false. The system command tests that result and probably rejects the call, so the page would see a start-up error although everything it wanted has happened. I therefore remember that the shell closed the splash window itself, and let the next such request return true.

That memory is used up by one request. A second `close_window("splashscreen")` returns false again, and any other label without an open window returns false as it does now. This stretches the contract in `window_host`, which promises false when no such window exists, but only for the one request that the shell has carried out in advance. The following `show_window("main")` finds the window open and simply presents it again.

Two examples show the difference. If the page never asks, the present code still has the splash window up and the main window hidden after 30 seconds, and after an hour too. With the fallback, the main window is visible and the splash window closed once the 30 seconds have passed. If the page asks after 2 seconds, `show_window("main")` cancels the timeout, `close_window` finds the splash window and closes it, and both return true as they do today.

The timeout must not outlive the event loop, because its callback holds a raw pointer to the shell. `run()` already removes the pending `m_after_splash` source after `g_application_run` returns, so I cancel the new source in the same place. The callback sets the stored id to zero before doing anything else, which keeps a later cancellation from removing a source that GLib has already dropped. Automation is left out on purpose: a driven run may hold the splash window open for as long as its script likes, and a window appearing by itself would disturb it.

A test should pin down the overdue case with a page that never asks: the main window becomes visible, the splash window closes, and then `close_window("splashscreen")` returns true once and false afterwards. A second test should use a prompt page and check that no warning appears after the limit. It is also worth checking that an automation run leaves a hidden main window hidden, and that stopping the application during the wait ends it cleanly.

@@ -29,6 +29,10 @@
 
 using gtk::gobject_ptr;
 
+// How long the main window may stay hidden, waiting for its page to ask for it, before the shell
+// shows it unasked.
+constexpr guint page_wait_seconds = 30;
+
 class gtk_shell final : public shell {
  public:
   gtk_shell(shell_options options, int& argc, char**& argv)
@@ -103,6 +107,7 @@
     const int ran = g_application_run(G_APPLICATION(m_app.get()), 1, no_arguments);
     for (guint id : stops) g_source_remove(id);
     g_signal_handler_disconnect(m_app.get(), activated);
+    stop_page_wait();
     if (m_after_splash) g_source_remove(m_after_splash);
     m_after_splash = 0;
 
@@ -117,7 +122,13 @@
 
   bool close_window(std::string_view label) override {
     auto* window = find(label);
-    if (!window) return false;
+    if (!window) {
+      // A slow page still asks for the splash window to be closed after the shell did it in the
+      // page's place: that one request is answered as done.
+      if (label != "splashscreen" || !m_splash_closed_unasked) return false;
+      m_splash_closed_unasked = false;
+      return true;
+    }
     window->close();
     return true;
   }
@@ -125,6 +136,7 @@
   bool show_window(std::string_view label) override {
     auto* window = find(label);
     if (!window) return false;
+    if (label == "main") stop_page_wait();
     window->show();
     return true;
   }
@@ -189,6 +201,38 @@
     if (!m_options.tray_icon_resource.empty()) {
       m_tray = std::make_unique<gtk::tray_icon>(m_options.tray_icon_resource);
     }
+    // A hidden main window waits for its page to ask for it; a page that never does must not
+    // leave the operator without a terminal. Driven runs may take as long as they like.
+    auto* main = find("main");
+    if (main && !main->is_visible() && !m_options.automation) {
+      m_page_wait = g_timeout_add_seconds(page_wait_seconds, on_page_overdue, this);
+    }
+  }
+
+  static gboolean on_page_overdue(gpointer self) {
+    auto* shell = static_cast<gtk_shell*>(self);
+    shell->m_page_wait = 0;
+    shell->reveal_main();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Does what the page should have asked for: the main window instead of the splash window.
+  void reveal_main() {
+    auto* main = find("main");
+    if (!main || main->is_visible()) return;
+    g_warning("the page did not ask for the main window within %u seconds: showing it",
+              page_wait_seconds);
+    // Shown before the splash window goes, so that one of them is always on the screen.
+    main->show();
+    auto* splash = find("splashscreen");
+    if (!splash) return;
+    m_splash_closed_unasked = true;
+    splash->close();
+  }
+
+  void stop_page_wait() {
+    if (m_page_wait) g_source_remove(m_page_wait);
+    m_page_wait = 0;
   }
 
   void on_closed(gtk::app_window& closed) {
@@ -234,6 +278,9 @@
   store::window_state_store* m_states = nullptr;
   bool m_opened = false;
   guint m_after_splash = 0;
+  guint m_page_wait = 0;  // the timeout that ends in reveal_main(); 0: none pending
+  // The shell closed the splash window itself, and the page has not asked for that yet.
+  bool m_splash_closed_unasked = false;
   std::vector<std::unique_ptr<gtk::app_window>> m_windows;
   std::unique_ptr<gtk::tray_icon> m_tray;
 };
